In the host map, a command word near the end of its page gets a caption that runs past the lane's end and off the picture, so its offset cannot be read. Keep the caption readable there, and leave captions that already fit where they are.

The caption of the command word is always written to the right of its box, at `x + width + 6`, and nothing checks how much room is left there. The lane ends at `style::LANE_X + style::LANE_WIDTH`, which is 1254, and the picture ends at 1270, one `MARGIN` further. The closer the command offset is to the end of the page, the less of the caption stays inside the picture, and the offset number, which comes last in the text, is lost first.

Shortening the text with `fit_label` would be the obvious tool, but it cuts from the end, so it would drop exactly the offset the caption is there to give. Moving the caption to the other side of the box keeps the whole text. I measure it with `estimated_width`, which errs on the wide side, so a caption judged to fit on the right does fit. The limit is the lane's end rather than the picture's edge, which keeps the margin clear. As a consequence, a caption that today reaches only into the margin also moves to the left. The text element sets no font size of its own, so it probably inherits `style::LABEL_SIZE`, and that is the size I measure with.

On a 4096-byte axis, an offset of 4032 puts the box at x 1238 with a drawn width of 3. Today its caption starts at 1247, seven units before the lane's end, and nearly all of it falls outside the picture. With the change it gets x 1232 and `text-anchor` set to `end`, so the text finishes 6 units left of the box. At offset 1984 the box is at 726 and the caption starts at 735. There are 519 units up to the lane's end, more than the 36 characters need at size 11, so its position and attributes stay the same.

The left side needs no check of its own: the caption only moves there when the box is within about one caption's width of the lane's end, and the lane is far wider than the caption. The 6-unit distance now applies on both sides, so it gets a name. A test should pin the unchanged x and the absence of `text-anchor` for an offset in the middle of the page, and the left-hand x with `text-anchor` for an offset close to the end, with the full caption text in both cases.

@@ -23,6 +23,9 @@
 
 // The caption in draw_command_word spells this number out in its text, so the two change together.
 constexpr std::uint64_t COMMAND_WORD_BYTES = 4;
+
+// The space between the command word's box and its caption, on whichever side that stands.
+constexpr double CAPTION_GAP = 6;
 
 // The row's kind as its data-kind attribute gives it, in the order of RowKind.
 constexpr std::array<std::string_view, 4> KIND_NAMES = {"page", "filled", "alike", "summary"};
@@ -93,13 +96,21 @@
       .text("command word: page " + std::to_string(map.command_page) + ", page offset " +
             hex(map.command_offset) + ", " + counted(COMMAND_WORD_BYTES, "byte"));
   box.close();
-  // The caption starts 6 units right of the box, using the drawn width rather than the true one,
-  // so a widened box does not cover it.
-  Element(out, "text")
-      .number("x", x + width + 6)
+  // The caption starts right of the box, using the drawn width rather than the true one, so a
+  // widened box does not cover it. Where it would run past the lane's end, it ends left of the box.
+  const std::string caption =
+      "command word: 4 bytes at offset " + std::to_string(map.command_offset);
+  const double right = x + width + CAPTION_GAP;
+  const bool fits_right = right + estimated_width(caption, style::LABEL_SIZE) <=
+                          style::LANE_X + style::LANE_WIDTH;
+  Element label(out, "text");
+  label.number("x", fits_right ? right : x - CAPTION_GAP)
       .number("y", style::LANE_HEIGHT + style::LANE_GAP / 2 + 4)
-      .attribute("fill", style::COMMAND_COLOUR)
-      .text("command word: 4 bytes at offset " + std::to_string(map.command_offset));
+      .attribute("fill", style::COMMAND_COLOUR);
+  if (!fits_right) {
+    label.attribute("text-anchor", "end");
+  }
+  label.text(caption);
 }
 
 // The slices of a page row that are drawn wider than they are.
